The tests for required keywords use a header without any keyword and a family that gets all three of its errors at once. Neither shows that one missing keyword is reported when the others are given. Please cover a header lacking just [File Name], [File Rev] or [Redistribution], under both rule sets, and a family lacking just its manufacturer, description or model list, so that a dependency between these checks is noticed.

The existing header case is described as one header without any keyword, and the family case expects all three errors together. Both are all-or-nothing inputs. They fix the texts and the order of the errors, but they cannot tell independent checks from checks that depend on each other. If check_header looked for [File Rev] only after finding [File Name] missing, the empty header would still get every expected error. A header with a file name and no revision would then pass silently, and that is the mistake a real file is more likely to contain.

For the header I want a small table that pairs a member of icm_header with the error text expected when that member is null. Each pass fills in icm_ver, file_name, file_rev and redistribution, then clears the one member under test through a member pointer. Filling everything first keeps the three cases identical except for the keyword in question. With file_rev cleared, the findings must be exactly one error at line 3, "Required keyword [File Rev] is missing." Today the header without any keyword yields that same error among the others, so its presence there says nothing about this situation. Because findings() is compared as a whole vector, a stray second report fails the case as well.

I run the header table under icm_rules::v1_1 and icm_rules::v1_0. The comment on the empty header says the missing-keyword errors are shared and only what follows the missing version differs, so the same single error is right for both. That is also why icm_ver stays set in every pass: clearing it would need a different expectation for each rule set, and that difference is what the empty header case is about. For redistribution I use "Yes", because "Specific" would ask for [Redistribution Text] and add an unrelated finding.

The family needs a different shape, since its model list is recorded by the has_model_list flag and the models vector rather than by a Name. A loop over an index that skips one of the three settings is simpler than a table of member pointers here. When the list is given, I put one defined model in it, because I do not want the case to rest on how an empty list is treated. That model has neither a tree path nor a nodal path, which check_family does not report; a missing path is a matter for check_model. With only the description left out, the result must be one error at line 2, "Missing [ICM Family Description] keyword." I keep the family cases on the default rule set.

Each pass makes a new record, so a value set for one case cannot satisfy the next, and findings() empties the sink between passes. The failure message carries the expected text for the header and the index for the family, so a broken case can be identified inside its loop. Nothing outside the tests has to change. These cases should pass with the checks as they stand, and their value is in failing if someone later chains the conditions together.

@@ -5,6 +5,28 @@
 namespace {
 
 using checks_header_family = checks_test;
+
+// Each of these keywords is checked on its own, whatever the others are. The version is always
+// given here, because what follows a missing one depends on the rule set.
+TEST_F(checks_header_family, HeaderWithoutOneKeyword) {
+  const std::pair<Name icm_header::*, std::string> cases[] = {
+      {&icm_header::file_name, "Required keyword [File Name] is missing."},
+      {&icm_header::file_rev, "Required keyword [File Rev] is missing."},
+      {&icm_header::redistribution, "Required keyword [Redistribution] is missing."},
+  };
+  for (const auto& [keyword, text] : cases) {
+    for (icm_rules rules : {icm_rules::v1_1, icm_rules::v1_0}) {
+      auto* header = make<icm_header>(3);
+      header->icm_ver = name("1.1");
+      header->file_name = name("a.icm");
+      header->file_rev = name("1");
+      header->redistribution = name("Yes");
+      header->*keyword = nullptr;
+      check_header(ctx, header, rules);
+      EXPECT_EQ(findings(), std::vector<finding>{error(3, text)}) << text;
+    }
+  }
+}
 
 // One header without any keyword, checked under both rule sets. Three of the missing-keyword
 // errors are the same for both; only what follows the missing version differs.
@@ -62,6 +84,25 @@
       check_header(ctx, header, rules);
       EXPECT_EQ(findings(), c.expected) << c.value << c.text;
     }
+  }
+}
+
+// The family's keywords are checked on their own too. The listed model has no path, which is not
+// a finding of this check.
+TEST_F(checks_header_family, FamilyWithoutOneKeyword) {
+  const std::string texts[] = {"Missing [Manufacturer] keyword.",
+                               "Missing [ICM Family Description] keyword.",
+                               "Missing [ICM Model List] keyword."};
+  for (int missing = 0; missing < 3; ++missing) {
+    auto* family = make<icm_family>(2);
+    if (missing != 0) family->manufacturer = name("Maker");
+    if (missing != 1) family->description = name("Cables");
+    if (missing != 2) {
+      family->has_model_list = 1;
+      family->models.push_back(model("E", 25, "MLM"));
+    }
+    check_family(ctx, family);
+    EXPECT_EQ(findings(), std::vector<finding>{error(2, texts[missing])}) << missing;
   }
 }
 
